When a check in the fault tests fails, the report often says only that something was false or had the wrong count. Changed database bytes, unexpected notices or set-aside files, a differently drawn caption box, a child run that crashed and a lock wait outside its limits all leave the reader to rerun by hand. Make those failures describe what was found: how far the contents differ and where, which notices or files turned up, how the child ended, and the wait in milliseconds. What passes and what fails must stay the same.

These tests break the world around the program and then check that nothing was lost. When such a check fails, the interesting part is what happened to the database, the notices or the child process, and that evidence sits in temporary folders, local objects or a process that are gone when the test ends. The failure text therefore has to carry it. Several checks at present reduce the evidence to a bool or a count before GoogleTest sees it.

The clearest case is the byte comparison. `EXPECT_TRUE(scratch::ReadFile(home.database()) == bytes)` compares two whole strings and hands over the bool. Suppose the file has 12288 bytes and four of them change, at offsets 24 to 27. The report says that the expression was false, plus the text "the locked file was written". A file that grew by a page, or one that vanished and reads as an empty string, gives the same report.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would print two binary databases into the log, which is probably why the comparison sits inside `EXPECT_TRUE` today. I want a summary, so `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

For the example above, `SameBytes` reports "12288 bytes, expected 12288; 4 of the first 12288 differ, from offset 24 on". If the file grows to 16384 bytes and its old part is intact, the text is "16384 bytes, expected 12288; the first 12288 are the same". A missing file shows up as 0 bytes. The success path is still plain string equality, so the verdict is the same as today in the three tests that compare a database.

Notices and set-aside files need less. `notices.messages.empty()` and `scratch::DamagedFiles(...).empty()` also become a bool, although both are about a `std::vector<std::string>` that GoogleTest can print. Comparing them with an empty vector, `kNone`, through `EXPECT_EQ` makes the failure list the actual notices or paths. A vector equals `kNone` exactly when it is empty, so nothing is loosened.

Where one notice or one file is expected, the size comparison is right and should stay, because in two of the three places the lines after it read element 0. There I only append `testing::PrintToString` of the vector. With two notices the reader now sees both texts, where today the report gives 2 against 1 and no text at all.

The lock timing has a different weakness. `startWait` and `exitWait` are raw clock durations, and `bound` is a `std::chrono::milliseconds`. Unless the language version and GoogleTest supply a printer for durations, a failed `EXPECT_LT` probably shows them as raw bytes. Even with a printer, the waits would come out in the clock's own fine unit beside a bound in milliseconds. On a slow machine the measured wait is exactly the number one needs.

Turning the waits into whole milliseconds must not shift the limits. `duration_cast` truncates, so for a positive wait and an integer limit the comparisons come out alike. A wait of 299.9 ms becomes 299 and still fails `>= 300`, and 300.4 ms becomes 300 and still passes. The upper bound is 300 plus 100 for each of the seven rods plus 700, which is 1700. A wait of 1699.9 ms becomes 1699 and passes `< 1700`, and 1700.2 ms becomes 1700 and fails, as it does today. The two upper-bound checks have no text of their own, so I give them one each.

The child runs lose information in another way. `scratch::RunSelf` returns -1 both when the process cannot be started and when it does not exit normally, so the comparison with 0 cannot tell a failed spawn from a crash. That matters most for the full-disk test, where writes past the file size limit raise a signal unless it is ignored. A child killed by that signal and a child that never ran look identical at present.

I could change the return value of `RunSelf`, but it is a shared helper and its callers rely on an exit code or -1. `ChildPasses` therefore uses `scratch::SpawnSelf`, which returns the pid, and calls `waitpid` itself. It distinguishes a child that did not start, one whose status cannot be read, one ended by a signal, and one with a nonzero exit code. A child that crashes with signal 11 is reported as "Faults.DISABLED_ExitWithAFileSizeLimit was ended by signal 11", where today the report shows -1 against 0. Only a normal exit with code 0 passes, which is the present condition. The font fallback test starts its child the same way, so it goes through the same helper.

The picture check on caption box 0 is the last opaque one. It compares two vectors of `COLORREF` and reports only that they are unequal. One pixel column left by a caret and a caption drawn in the wrong font need very different investigations. `SamePicture` gives the number of differing pixels and the positions of the first and the last one. `Picture` collects pixels row by row, so the width of the box turns an index into a column and a row.

As an example, take a box 100 pixels wide and 20 high that differs at indexes 205 and 310. The new report reads "2 of 2000 pixels differ, the first at 5, 2 and the last at 10, 3". If the box changed size between the runs, positions would mean nothing, so the helper then gives only the two pixel counts. The division by the width is safe: it is reached only when two vectors of equal size differ, so there is at least one pixel and the width is positive.

The helpers sit next to the caption constants in the anonymous namespace, because their wording and their choice of details serve the checks here. They need no further includes: `waitpid` and its macros come from `sys/wait.h`, which the scratch support header already includes. I do not add tests for the helpers themselves, since they run only as part of the existing checks and return success on plain equality or exit code 0. What has to hold is that each rewritten check keeps its condition and that the existing explanatory texts, such as "a lock is not damage", remain beside the new details. The suite itself still has to be run to confirm that it passes as before.

@@ -37,6 +37,73 @@
 const Captions kEmpty(RodCount);
 const Captions kFirst = {u"uno", u"due", u"tre", u"quattro", u"cinque", u"sei", u"sette"};
 const Captions kSecond = {u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+
+// What the notices, or the files set aside, are compared with when there
+// should be none: a failure then prints those that are there.
+const std::vector<std::string> kNone = {};
+
+// A measured time as a number that a failed comparison can print. It is
+// rounded down, so comparing it with a whole number of milliseconds comes out
+// as it does for the exact time.
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Whether a file's contents are the expected ones. A failure gives the sizes
+// and the extent of the difference, not the bytes of a whole database.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (changed == 0) return result << "; the first " << common << " are the same";
+    return result << "; " << changed << " of the first " << common << " differ, from offset " << first
+                  << " on";
+}
+
+// Whether two pictures of an element `width` pixels wide are the same. A
+// failure tells a stray mark from a text drawn differently: how many pixels
+// differ, and where (column, row) the first and the last of them lie.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << changed << " of " << actual.size() << " pixels differ, the first at " << first % row << ", "
+           << first / row << " and the last at " << last % row << ", " << last / row;
+}
+
+// Runs the disabled helper test `test` in a child process with extra
+// environment variables. A failure says how the child ended: a crash, a
+// failed check and a child that never ran are different troubles.
+testing::AssertionResult ChildPasses(const std::string& test,
+                                     const std::vector<std::pair<std::string, std::string>>& env) {
+    const pid_t pid = scratch::SpawnSelf(test, env);
+    if (pid < 0) return testing::AssertionFailure() << test << " could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the exit status of " << test << " could not be read";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << test << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << test << " ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 class Faults : public ProgramRun {
 protected:
@@ -139,27 +206,27 @@
     platform::registry::SetBusyTimeoutMs(kTimeoutMs);
     // One full wait, then a short one (100 ms) for each other caption, and
     // room for a slow machine; a wait per registry call would take seconds.
-    const auto bound = std::chrono::milliseconds(kTimeoutMs + RodCount * 100 + 700);
+    const long long bound = kTimeoutMs + RodCount * 100 + 700;
 
     auto start = Clock::now();
     Start();
-    const auto startWait = Clock::now() - start;
+    const long long startWait = Milliseconds(Clock::now() - start);
     EXPECT_EQ(Shown(), kEmpty);
     Type(kSecond);
     // The user takes a while before leaving: the next save waits in full again.
     platform::registry::SetBusyTimeoutMs(kTimeoutMs);
     start = Clock::now();
     ExitConfirmed();
-    const auto exitWait = Clock::now() - start;
-    EXPECT_GE(startWait, std::chrono::milliseconds(kTimeoutMs)) << "the start waited for the lock";
-    EXPECT_LT(startWait, bound);
-    EXPECT_GE(exitWait, std::chrono::milliseconds(kTimeoutMs)) << "the save waited for the lock";
-    EXPECT_LT(exitWait, bound);
+    const long long exitWait = Milliseconds(Clock::now() - start);
+    EXPECT_GE(startWait, kTimeoutMs) << "the start waited for the lock";
+    EXPECT_LT(startWait, bound) << "the start took too long (milliseconds)";
+    EXPECT_GE(exitWait, kTimeoutMs) << "the save waited for the lock";
+    EXPECT_LT(exitWait, bound) << "the save took too long (milliseconds)";
 
     EXPECT_EQ(holder.Release(), 0);
-    EXPECT_TRUE(scratch::ReadFile(home.database()) == bytes) << "the locked file was written";
-    EXPECT_TRUE(notices.messages.empty()) << "a lock is not damage";
-    EXPECT_TRUE(scratch::DamagedFiles(home.folder()).empty());
+    EXPECT_TRUE(SameBytes(scratch::ReadFile(home.database()), bytes)) << "the locked file was written";
+    EXPECT_EQ(notices.messages, kNone) << "a lock is not damage";
+    EXPECT_EQ(scratch::DamagedFiles(home.folder()), kNone);
     Restart();
     EXPECT_EQ(Shown(), kFirst);
 }
@@ -195,8 +262,8 @@
     Captions expected = kFirst;
     expected[2] = u"nuovo";
     EXPECT_EQ(Shown(), expected);
-    EXPECT_TRUE(notices.messages.empty()) << "a lock is not damage";
-    EXPECT_TRUE(scratch::DamagedFiles(home.folder()).empty());
+    EXPECT_EQ(notices.messages, kNone) << "a lock is not damage";
+    EXPECT_EQ(scratch::DamagedFiles(home.folder()), kNone);
 }
 
 // A settings folder that is a symbolic link (here to the folder of another
@@ -220,8 +287,9 @@
     d.Click(p.x, p.y);
     d.Type(u"nuovo");
     ExitConfirmed();
-    EXPECT_TRUE(scratch::ReadFile(other.database()) == bytes) << "the folder behind the link was written";
-    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_TRUE(SameBytes(scratch::ReadFile(other.database()), bytes))
+        << "the folder behind the link was written";
+    ASSERT_EQ(notices.messages.size(), 1u) << testing::PrintToString(notices.messages);
     EXPECT_NE(notices.messages[0].find(home.folder()), std::string::npos) << notices.messages[0];
     RunWith(other.config());
     EXPECT_EQ(Shown(), kFirst);
@@ -275,14 +343,13 @@
     const std::string bytes = scratch::ReadFile(home.database());
     for (long limit : {0L, 1024L, size, size + 4096}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
-        EXPECT_EQ(scratch::RunSelf(
-                      "Faults.DISABLED_ExitWithAFileSizeLimit",
-                      {{"KELVO_FAULT_CONFIG", home.config()}, {"KELVO_FAULT_FSIZE", std::to_string(limit)}}),
-                  0);
+        EXPECT_TRUE(ChildPasses(
+            "Faults.DISABLED_ExitWithAFileSizeLimit",
+            {{"KELVO_FAULT_CONFIG", home.config()}, {"KELVO_FAULT_FSIZE", std::to_string(limit)}}));
         Restart();
         EXPECT_EQ(Shown(), kFirst);
         EXPECT_EQ(platform::registry::CheckIntegrity(), ERROR_SUCCESS);
-        EXPECT_TRUE(scratch::DamagedFiles(home.folder()).empty());
+        EXPECT_EQ(scratch::DamagedFiles(home.folder()), kNone);
     }
 }
 
@@ -327,10 +394,10 @@
         Type(kSecond);
         ExitConfirmed();
         const std::vector<std::string> aside = scratch::DamagedFiles(home.folder());
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
         EXPECT_NE(aside[0].find("registry.sqlite3.damaged-"), std::string::npos) << aside[0];
-        EXPECT_TRUE(scratch::ReadFile(aside[0]) == bytes) << "the damaged file is kept unchanged";
-        EXPECT_EQ(notices.messages.size(), 1u);
+        EXPECT_TRUE(SameBytes(scratch::ReadFile(aside[0]), bytes)) << "the damaged file is kept unchanged";
+        EXPECT_EQ(notices.messages.size(), 1u) << testing::PrintToString(notices.messages);
         Restart();
         EXPECT_EQ(Shown(), kSecond);
         EXPECT_EQ(platform::registry::CheckIntegrity(), ERROR_SUCCESS);
@@ -383,8 +450,7 @@
                        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                        "<dir>/usr/share/fonts/truetype/dejavu</dir>\n<cachedir>" +
                            dir.path() + "/cache</cachedir>\n</fontconfig>\n");
-    EXPECT_EQ(scratch::RunSelf("Faults.DISABLED_TextWithoutTheRequestedFace", {{"FONTCONFIG_FILE", conf}}),
-              0);
+    EXPECT_TRUE(ChildPasses("Faults.DISABLED_TextWithoutTheRequestedFace", {{"FONTCONFIG_FILE", conf}}));
 }
 
 // Captions that look like format strings and paths are data: they come back
@@ -408,7 +474,8 @@
     Restart();
     umask(oldMask);
     EXPECT_EQ(Shown(), captions);
-    EXPECT_TRUE(Picture(form->captionBoxes[0]) == typed)
+    TQUtility::GUIElement* box = form->captionBoxes[0];
+    EXPECT_TRUE(SamePicture(Picture(box), typed, box->width))
         << "box 0 shows its caption differently after the restart";
 
     std::vector<std::string> files;
